The table reader promises rules that hold for any row, but its tests check only samples. Dip side letters, rake end letters and slickenside azimuths rest on a few hand-worked rows, a stated sense legend is tried with some of its codes, and piecewise reading skips most piece sizes and compares only lines and line numbers. A mistake in one quadrant or one code could pass unnoticed. Cover these rules systematically, with angles worked out independently of the engine, and keep the existing checks. Also put the description of the header and delimiter test back above that test.

The reader turns strike, dip and rake rows into field-book lines, and its rules are general. A side letter picks strike + 90 or strike - 90, an end letter picks one of two strike ends, and an azimuth is laid on the plane. The comments above the existing tests say that their expected values are worked by hand, so those tests can only hold a modest number of rows. Such rows are good documentation, but they leave most combinations of quadrant, side and end untried.

Quadrant errors are the ones I worry about. A sign slip or a missed wrap past 360 in the choice of dip direction can be harmless for a strike of 045 and wrong for a strike of 290. A sample finds such a slip only if somebody happened to pick the right row. A loop round the compass finds it without luck, because each strike goes through the same rule and has its own expected answer.

The expected answer must not come from the engine, or the test would only compare the program with itself. The test support header already has what I need: `testing::RakeDirection` gives the trend and plunge of a rake from direction cosines, and `testing::AzimuthGap` gives the smallest difference of two azimuths. What remains is choosing the end and the side, and that is one small rule: take an azimuth or its opposite, whichever lies within 90 degrees of the letter. `Toward` states that rule once and serves both choices.

I considered simply adding more rows to the hand-worked tables. That would lengthen them without giving a clear boundary to what is covered, and each new number would have to be trusted or recomputed by the next reader. Keeping the tables as readable examples and putting loops beside them gives both. No existing row or expectation needs to change for this.

The first loop takes strikes from 15 to 345 in steps of 15 and eight letter forms, the four single letters and the four pairs. Some combinations name no side, because the letters point along the strike. For strike 45 with "60SW" the candidates are 135 and 315, and both are exactly 90 degrees from 225. The expected result there is the surface error that the existing loop already expects. In the other combinations the rake cell holds the azimuth of the dip direction, so the line should be the down-dip line, with trend equal to the dip direction and plunge equal to 60.

The second loop covers rakes. Its strikes start at 20 and go in steps of 45, so none of them lies along a north-south or east-west axis, and a single letter always names one side and one end. Take the row "20 45E 50N". The dip direction is 110, the rake starts from the end at 20, and the direction cosines give a trend of about 60.12 and a plunge of about 32.80. Today no check computes such a row from the rule; with the loop it is one of many that are computed and compared.

The third loop covers rakes without a letter in rows whose dip carries its side, which are slickenside azimuths. The plunge follows from tan p = tan dip times the cosine of the angle from the dip direction. On the plane 110/45, written "20 45E", an azimuth of 170 is 60 degrees off the dip direction and gives a plunge of about 26.57. The opposite azimuth, 350, points up the dip and must give the same line, so each direction is tried both ways. I leave out azimuths along the strike, where the line is horizontal and either end would be a fair answer.

I also stay with dips of 20, 45 and 70 in these loops and leave vertical planes alone. On a vertical plane an azimuth does not determine a plunge, and the lines just before the new tests already deal with rakes that have no letter and no side. Rakes run through 15, 50 and 90, so both shallow and down-dip lines occur and none of them is horizontal.

Tolerances need some care. Plane angles are whole numbers that should pass through unchanged, so `ExpectFault` holds them to 1e-9. The trend and plunge of an azimuth are computed by the reader and then written as text, probably with limited decimals, so I allow 0.05 degrees for them. That is far smaller than any error from a wrong side or a wrong end in these loops. Azimuths are compared through `AzimuthGap`, so that 359.99 and 0 count as neighbours.

The sense legend has a similar gap. The expected lines before the new block show six rows, while the legend gives several codes for each sense. The header comment of the reader says that codes stated in the file are then the senses, so each stated code should give its letter, and each code for an undefined fault should give a line without one. For example, the row with code "-" should end in "N", and the row with code "0" should end after 49.6.

In that block I put a commented header row between the legend and the data row. Without one, the first row itself would have to be recognised from its cells, and a failure could then come from that recognition instead of from the codes. With the columns named, the only thing that varies between rows is the code.

Reading in pieces has its own sampling problem. The loop starts at 1 and steps by 7, so sizes such as 2 or 3 are never tried, and the whole text as a single piece is not tried either. Pieces may end anywhere, so the size should run through every value up to the length of the text. The text is short, so this costs little. I also compare `records` and `withoutSenseColumn`, because a caller uses those fields of the book as well and a piece reader is meant to give the same book.

One small repair belongs to the same work. The two comment lines that describe a record in the table forms, with its header and delimiters, stand directly above the comment about angles too large to compute with, so they read as part of that test. Their subject is `HeaderFormsAndDelimiters`. The new rake tests go in where those lines stand now, and the description moves to the test it describes.

What these tests should pin down is the rule in each case, so a failure has to say which input broke it. `ExpectFault` prints the row, together with the translated line where the conversion, the trend or the plunge fails, and the legend block prints the code. Nothing in the reader changes, so if one of these checks failed, I would look first for a real fault in the reader before touching the expected value. The new includes are `<cmath>` for the trigonometry and `<span>` for taking the single letters from the front of the compass table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
   ReaderOptions options;
   options.namedSense = 'N';
   return Read(text, options);
+}
+
+// The azimuths that side and end letters name, the single letters first.
+struct CompassPoint {
+  const char* letters;
+  double azimuth;
+};
+constexpr CompassPoint kCompass[] = {{"N", 0},   {"E", 90},   {"S", 180},  {"W", 270},
+                                     {"NE", 45}, {"SE", 135}, {"SW", 225}, {"NW", 315}};
+constexpr auto kSingleLetters = std::span(kCompass).first<4>();
+
+// Whichever of `azimuth` and its opposite lies within 90 degrees of `point`.
+double Toward(double azimuth, const CompassPoint& point) {
+  const bool within = testing::AzimuthGap(azimuth, point.azimuth) < 90;
+  return std::fmod(within ? azimuth : azimuth + 180, 360.0);
+}
+
+// Reads one row of strike, dip and rake as a normal fault and checks its plane and
+// its line. The reader may round a line it computes, never a plane it is given.
+void ExpectFault(const std::string& row, double dipDirection, double dip, double trend,
+                 double plunge) {
+  const Lines lines = ReadNormal("#Strike Dip Rake\n" + row + "\n");
+  ASSERT_EQ(lines.size(), 2u) << row;
+  const auto converted = testing::Convert(lines[1]);
+  ASSERT_TRUE(converted.ok) << row << " -> " << lines[1];
+  EXPECT_NEAR(testing::AzimuthGap(converted.dipDirection, dipDirection), 0, 1e-9) << row;
+  EXPECT_NEAR(converted.dip, dip, 1e-9) << row;
+  EXPECT_NEAR(testing::AzimuthGap(converted.trend, trend), 0, 0.05) << row << " -> " << lines[1];
+  EXPECT_NEAR(converted.plunge, plunge, 0.05) << row << " -> " << lines[1];
 }
 
 // The side letters pick dip direction strike + 90 or strike - 90: whichever lies
@@ -64,6 +95,26 @@
   }
 }
 
+// The same rule round the compass, for one letter and for two; the rake is the azimuth
+// of the dip direction, which gives the down-dip line.
+TEST(TableReader, DipSideLettersRoundTheCompass) {
+  for (int strike = 15; strike < 360; strike += 15) {
+    for (const CompassPoint& side : kCompass) {
+      const double dipDirection = Toward(strike + 90, side);
+      const std::string row = std::to_string(strike) + " 60" + side.letters + " " +
+                              std::to_string(dipDirection);
+      if (testing::AzimuthGap(strike + 90, side.azimuth) == 90) {
+        // The letters point along the strike.
+        const Lines lines = ReadNormal("#Strike Dip Rake\n" + row + "\n");
+        ASSERT_EQ(lines.size(), 2u) << row;
+        EXPECT_EQ(testing::Convert(lines[1]).error, "error in surface data") << row;
+      } else {
+        ExpectFault(row, dipDirection, 60, dipDirection, 60);
+      }
+    }
+  }
+}
+
 // The rake from the strike end its letter names, and in a table whose dips carry
 // their sides a rake without a letter is the slickenside azimuth: the lineation on
 // the plane along it, plunging downward. Trend and plunge worked by hand.
@@ -103,8 +154,50 @@
   EXPECT_EQ(Read("strike dip rake\n30 40 90\n")[1], Read("strike dip rake\n30 40E 90N\n")[1]);
 }
 
-// One record in the table forms: header as a line, as a comment, or none; cells
-// apart by blanks, tabs, commas or semicolons.
+// Rakes from both strike ends, on planes dipping to both sides of strikes round the
+// compass. No strike lies along a letter, so each letter names one side and one end.
+TEST(TableReader, RakeEndLettersRoundTheCompass) {
+  for (int strike = 20; strike < 360; strike += 45) {
+    for (const CompassPoint& side : kSingleLetters) {
+      const double dipDirection = Toward(strike + 90, side);
+      for (const int dip : {20, 45, 70}) {
+        const std::string plane =
+            std::to_string(strike) + " " + std::to_string(dip) + side.letters + " ";
+        for (const CompassPoint& end : kSingleLetters) {
+          for (const int rake : {15, 50, 90}) {
+            double trend = 0, plunge = 0;
+            testing::RakeDirection(dipDirection, dip, rake, Toward(strike, end), trend, plunge);
+            ExpectFault(plane + std::to_string(rake) + end.letters, dipDirection, dip, trend,
+                        plunge);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Slickenside azimuths on the same planes: tan plunge = tan dip * cos(angle from the
+// dip direction). The opposite azimuth, up the dip, gives the same line.
+TEST(TableReader, SlickensideAzimuthsRoundTheCompass) {
+  const double k = std::acos(-1.0) / 180;
+  for (int strike = 20; strike < 360; strike += 45) {
+    for (const CompassPoint& side : kSingleLetters) {
+      const double dipDirection = Toward(strike + 90, side);
+      for (const int dip : {20, 45, 70}) {
+        const std::string plane =
+            std::to_string(strike) + " " + std::to_string(dip) + side.letters + " ";
+        for (const int offset : {-75, -30, 0, 60}) {
+          const double trend = std::fmod(dipDirection + offset + 360, 360.0);
+          const double plunge = std::atan(std::tan(dip * k) * std::cos(offset * k)) / k;
+          const double opposite = std::fmod(trend + 180, 360.0);
+          ExpectFault(plane + std::to_string(trend), dipDirection, dip, trend, plunge);
+          ExpectFault(plane + std::to_string(opposite), dipDirection, dip, trend, plunge);
+        }
+      }
+    }
+  }
+}
+
 // An angle too large to compute with, or no number, leaves its field unreadable, as in
 // every reader: never a wrapped azimuth.
 TEST(TableReader, AnglesBeyondAFieldAngleAreUnreadable) {
@@ -118,6 +211,8 @@
   }
 }
 
+// One record in the table forms: header as a line, as a comment, or none; cells
+// apart by blanks, tabs, commas or semicolons.
 TEST(TableReader, HeaderFormsAndDelimiters) {
   struct Case {
     const char* text;
@@ -174,6 +269,21 @@
   EXPECT_EQ(Lines(lines.begin() + 7, lines.end()),
             (Lines{"120 50 130 49.6 N", "300 30 290 29.6 R", "80 70 168 5.5 D", "200 60 112 3.5 S",
                    "10 45 10 45", "10 45 10 45 ? # 10 45 10 45 7"}));
+  // Every code the legend states, one character each.
+  struct Stated {
+    const char* codes;
+    const char* line;
+  };
+  const Stated stated[] = {
+      {"UuFf05", "120 50 130 49.6"}, {"Nn2-", "120 50 130 49.6 N"}, {"Ii1+", "120 50 130 49.6 R"},
+      {"Dd3", "120 50 130 49.6 D"},  {"Ss4", "120 50 130 49.6 S"},
+  };
+  for (const Stated& sense : stated) {
+    for (const char code : std::string_view(sense.codes)) {
+      const std::string row = std::string("120\t50\t130\t49.6\t") + code + "\n";
+      EXPECT_EQ(Read(head + "#dd\tdip\ttrend\tplunge\tsense\n" + row).back(), sense.line) << code;
+    }
+  }
   // The file's codes win over --sense-codes.
   ReaderOptions apsg;
   apsg.senseCodes = SenseCodes::Apsg;
@@ -245,7 +355,7 @@
       "# normal = N,n,2,-\n# inverse = I,i,1,+\n#dd dip trend plunge sense\n"
       "120 50 130 49.6 2\n300 30 290 29.6 1\n# note\n80 70 168 5.5 n\n";
   const TranslatedBook whole = ReadTable(text, {});
-  for (std::size_t size = 1; size < text.size(); size += 7) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
     TranslatedBook book;
     const auto reader = TablePieceReader({});
     for (std::size_t at = 0; at < text.size(); at += size) {
@@ -254,6 +364,8 @@
     reader->Read({}, true, book);
     EXPECT_EQ(book.lines, whole.lines) << size;
     EXPECT_EQ(book.sourceLines, whole.sourceLines) << size;
+    EXPECT_EQ(book.records, whole.records) << size;
+    EXPECT_EQ(book.withoutSenseColumn, whole.withoutSenseColumn) << size;
   }
 }
 
